Tidy up the date box without changing its behaviour. OpenList builds its press and its release as two near-identical mouse events, and the style lookup for the arrow sits in the middle of the same function. The constructor mixes the look of the calendar with the setup of the box itself, and keyPressEvent decides in one nested condition which keys open the calendar. We want the mouse event details stated once and each of these functions short enough to read at a glance. The calendar's look, the opening keys and the simulated click must stay exactly as they are.

OpenList does three jobs in one body. It returns early when the box is disabled or hidden, it asks the style where the arrow is, and it sends a press and a release to that place. Only the first and the last describe what opening the calendar means. The style query takes up most of the function, so the click is hard to spot behind it.

The real duplication is in the two QMouseEvent constructions. Both pass `place`, `mapToGlobal(place)`, `Qt::LeftButton` as the button and `Qt::NoModifier`. They differ in the event type and in the buttons still held, which are `Qt::LeftButton` for the press and `Qt::NoButton` for the release. With six arguments wrapped over two lines each, that difference is easy to miss, and a later change to the position or the modifiers would have to be made twice.

I put the common arguments into `LeftButtonEvent`, which takes the type, the box, the place and the held buttons. I could derive the held buttons from the type inside the helper, but passing them keeps the one meaningful difference readable in OpenList. QMouseEvent is not meant to be copied by ordinary code, so the helper returns a freshly constructed object directly. Since C++17 such a return needs no copy or move, and the defaulted comparison operators in the program's value types already require C++20.

The style query becomes `ArrowCenter`, which returns the centre of the arrow in the coordinates of the box. It fills the same QStyleOptionComboBox: initialised from the widget, editable, with all subcontrols. The comment on why an editable combo box is used moves with it, because that reason belongs to the lookup and not to the click. For example, if the style gives an arrow rectangle at x 100, y 0, 20 wide and 24 high, QRect's integer centre is (109, 11). The present code converts that QPoint to a QPointF when it initialises `place`, and the helper converts it on return, so both give (109, 11).

The constructor has a milder form of the same problem. After setting the locale, the range, the format and today's value, it goes on to five lines about the popup: no week numbers, Monday first, plain weekends and a minimum size 40 pixels larger than the hint in each direction. Those lines only touch the QCalendarWidget, so they fit well in `PrepareCalendar`, which receives `*calendarWidget()`. The call stays at the end of the constructor, so the order of the setup does not change.

In keyPressEvent the condition mixes `||`, `&&` and a bitwise `&` on the modifiers. `AsksForCalendar` separates the two cases: F4 answers true at once, whatever the modifiers, and Down counts only when Alt is among them. Alt+Down gives true under both forms and opens the calendar, while a plain Down gives false under both and reaches QDateEdit::keyPressEvent. I keep the bit test and do not compare the modifiers for equality, because equality would reject Alt+Down when another modifier, such as the keypad flag, is also set.

I prefer free functions in an unnamed namespace to private members. None of the four needs access to the protected parts of the class, so the class declaration does not have to grow for them. The calls to mousePressEvent and mouseReleaseEvent do stay in OpenList, since those handlers are protected. A lambda inside OpenList could also remove the repeated arguments, but it would leave the function longer and still mixed with the event details.

One ordering detail needs care. Today the release event is built only after mousePressEvent returns, so its global position is computed at that moment. If the press caused the window to move, building both events up front would give the release an outdated global position. I therefore construct the release after the press handler, as now. The local `place` is computed once before the press in both versions.

The behaviour a test should pin down is the one that must not move. With a visible, enabled box, F4 and Alt+Down should each show the calendar, and a plain Down should not. A disabled box should not open its calendar through OpenList. On the popup itself, a check could confirm that the first day of the week is Monday and that the vertical header is off. The position of the arrow depends on the style, so a test should check that the calendar appears and should not expect particular coordinates.

@@ -15,6 +15,38 @@
 
 namespace forms {
 
+namespace {
+
+// Weeks start on Monday and show no numbers; weekends look like the other days.
+void PrepareCalendar(QCalendarWidget& calendar) {
+    calendar.setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calendar.setFirstDayOfWeek(Qt::Monday);
+    for (const auto day : {Qt::Saturday, Qt::Sunday}) calendar.setWeekdayTextFormat(day, {});  // no red
+    calendar.setMinimumSize(calendar.sizeHint() + QSize(40, 40));
+}
+
+// The arrow's place comes from the style as drawn for an editable combo box, so the faked click lands where
+// the toolkit looks for it.
+QPointF ArrowCenter(const QWidget& box) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.editable = true;
+    option.subControls = QStyle::SC_All;
+    return box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, &box).center();
+}
+
+// `place` is in the coordinates of `box`; `held` are the buttons still down after the event.
+QMouseEvent LeftButtonEvent(QEvent::Type type, const QWidget& box, QPointF place, Qt::MouseButtons held) {
+    return QMouseEvent(type, place, box.mapToGlobal(place), Qt::LeftButton, held, Qt::NoModifier);
+}
+
+bool AsksForCalendar(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_F4) return true;
+    return event.key() == Qt::Key_Down && event.modifiers() & Qt::AltModifier;
+}
+
+}  // namespace
+
 DTPicker::DTPicker(QWidget* parent) : QDateEdit(parent), Control(this, Focus::Takes) {
     // The English locale makes the MMM part show English month names whatever the system language.
     setLocale(QLocale(QLocale::English));
@@ -22,11 +54,7 @@
     setDateRange(QDate(100, 1, 1), QDate(9999, 12, 31));
     setDisplayFormat("dd-MMM-yyyy");
     SetValue(basic::Clock::Today());
-    QCalendarWidget& calendar = *calendarWidget();
-    calendar.setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    calendar.setFirstDayOfWeek(Qt::Monday);
-    for (const auto day : {Qt::Saturday, Qt::Sunday}) calendar.setWeekdayTextFormat(day, {});  // no red
-    calendar.setMinimumSize(calendar.sizeHint() + QSize(40, 40));
+    PrepareCalendar(*calendarWidget());
 }
 
 basic::Date DTPicker::Value() {
@@ -43,25 +71,15 @@
 // The toolkit opens the calendar only by the mouse: a press on the arrow.
 void DTPicker::OpenList() {
     if (!isEnabled() || !isVisible()) return;
-    QStyleOptionComboBox option;
-    option.initFrom(this);
-    option.editable = true;
-    option.subControls = QStyle::SC_All;
-    // The arrow's place comes from the style as drawn for an editable combo box, so the faked
-    // click lands where the toolkit looks for it.
-    const QRect arrow = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this);
-    const QPointF place = arrow.center();
-    QMouseEvent press(QEvent::MouseButtonPress, place, mapToGlobal(place), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+    const QPointF place = ArrowCenter(*this);
+    QMouseEvent press = LeftButtonEvent(QEvent::MouseButtonPress, *this, place, Qt::LeftButton);
     mousePressEvent(&press);
-    QMouseEvent release(QEvent::MouseButtonRelease, place, mapToGlobal(place), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
+    QMouseEvent release = LeftButtonEvent(QEvent::MouseButtonRelease, *this, place, Qt::NoButton);
     mouseReleaseEvent(&release);
 }
 
 void DTPicker::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_F4 || (event->key() == Qt::Key_Down && event->modifiers() & Qt::AltModifier))
-        return OpenList();
+    if (AsksForCalendar(*event)) return OpenList();
     QDateEdit::keyPressEvent(event);
 }
 
